RendererMemoryWatch refuses for good to watch any pid it has ended, until enough later kills push that pid off the list. The kernel reuses pids, so a page's fresh renderer can receive one of those numbers. It then runs with no memory limit at all, which is exactly what the watch exists to prevent. When /proc shows that a remembered pid now belongs to a new renderer, that renderer should be watched like any other. A renderer that is still exiting must not be watched or ended a second time, and an unrelated process that has taken the number must stay untouched.

The weakness is in how the program remembers the renderers it has ended. `endedRenderers()` is a list of bare pids, and `watch` returns early when that list contains the pid it is given. A pid names a process only until that process is reaped. After that the kernel may give the number to another process, and the list cannot tell the two apart.

The list exists for a good reason, which its comment states. After SIGKILL the page may still name the old renderer, and its memory may still be counted until its end is reported. Without the list, a title change in that interval could lead `watch` back to the dying process and end it twice. So I can't just drop the list; its entries have to say more precisely what they refer to.

The consequence of a collision is silent. `watch` has already called `stop()` when it reaches the test, so on the early return no statm file is open and the timer is not running. `isWatching()` is false and nothing reads the renderer's size. The class promises to read the renderer while the page has one, and here it doesn't, however large the page grows.

An entry leaves the list only when more than 16 are held and it is the oldest. In a long session with few dropped pages, an entry can therefore stay until the program exits. Pid reuse is uncommon where the pid range is large, but a machine that starts many processes can wrap around a small range, and a player left running for days gives it time to.

The kernel already offers what distinguishes two processes with one pid: the start time, field 22 of `/proc/<pid>/stat`, counted in clock ticks since boot. It stays readable while a process is a zombie, so it still matches during exactly the interval the list is meant to cover. I therefore store the start time with the pid, and compare it with the current one when a remembered pid comes up again.

A different start time alone is not quite enough. Once the old renderer is reaped, the page may still name its pid for a moment, and the number could by then belong to some other program of the same user. Watching that process could end with killing it. The present list prevents this for ended pids, and I don't want to lose that. So I also record the parent, field 4 of the same file. A new renderer probably comes from the same zygote, or from this process, as the old one did.

The rule in `stillNamesEnded` follows from that. If the pid is not remembered, the answer is false at once and no file is opened. If it is remembered, the pid counts as a new renderer only when both start times are known, they differ, and the parents are equal. Its entry is then removed, so the new renderer can later be ended and remembered in its own right. In any other case the pid stays refused, as it is now.

Take an ended renderer with pid 4321, parent 4200 and start time 900000. Later the page gets a fresh renderer, again 4321 with parent 4200, started at 1250000. Today `endedRenderers().contains(4321)` is true and `watch` returns with `statm_` at -1. With the new test the start times differ and the parents match, so the entry goes, the statm file is opened and the timer starts.

Now take the same entry, but let the title change while the killed process is still exiting. Its start time is still 900000, so `stillNamesEnded(4321)` is true and `watch` returns, just as today. If 4321 instead belongs to a shell's child with parent 1800, the start time differs but so does the parent, and the process is left alone.

Two simpler ideas suggest themselves. Lowering the bound of 16 would only shorten the blind period, and might forget a renderer that is still exiting. Clearing the entry when the page reports the termination would tie shared state to a signal that each page receives separately, so a second page sharing the renderer could still name the old pid after the first has cleared it. Comparing identities depends on no signal order.

Parsing the stat text needs some care. The second field is the process name in parentheses, and a name may itself hold spaces or a closing parenthesis. I look for the last `)` and count fields from there, since everything after it is the state letter and numbers. If the text is short or a number is missing, the start time stays at -1, which `stillNamesEnded` treats as unknown and therefore as still ended.

In `check`, the identity has to be read before the `kill` call. Afterwards the parent may reap the process at any time, and the stat file would then be gone. The loop that follows still compares pids among the watches, so it keeps using the local `pid`. The warning and the signal are not involved in this problem and need no change.

Opening and reading a small /proc file now happens for two names, so I generalise `openStatm` to take the file name and move the `pread` with its terminator into a small helper shared by both readers. `residentBytes` keeps its signature and its -1 for a process that can't be read, which matters because the tests and a benchmark call it directly. The regular memory check still costs one `pread`; the stat file is read only when a renderer is ended or a remembered pid is named again.

Forcing a pid collision in a test normally needs privileges, so I would not make the suite depend on it. What a test can pin down is the side that must not regress: after a page is dropped, `rendererDropped` comes once for that renderer, and the page's next load is watched again. The reuse path can be checked by hand in a pid namespace with a small pid range. Comparing the recorded start time with the stat file of a live process is a useful check of the field count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/Log.h"
 
@@ -24,19 +25,56 @@
   return end == resident ? -1 : pages;
 }
 
+// Fills text from the start of an open /proc file; false when there is nothing to read.
+template <std::size_t Size>
+bool readText(int fd, char (&text)[Size]) {
+  if (fd < 0) return false;
+  const ssize_t size = ::pread(fd, text, Size - 1, 0);
+  if (size <= 0) return false;  // the process is gone
+  text[size] = '\0';
+  return true;
+}
+
 qint64 readResidentFrom(int fd) {
   char text[128];
-  if (fd < 0) return -1;
-  const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
-  if (size <= 0) return -1;  // the process is gone
-  text[size] = '\0';
+  if (!readText(fd, text)) return -1;
   const qint64 pages = residentPages(text);
   return pages < 0 ? -1 : pages * ::sysconf(_SC_PAGESIZE);
 }
 
-int openStatm(qint64 pid) {
-  return pid > 0 ? ::open(QByteArray("/proc/" + QByteArray::number(pid) + "/statm").constData(), O_RDONLY | O_CLOEXEC)
-                 : -1;
+// Opens one file of a process's /proc directory, or returns -1.
+int openProcFile(qint64 pid, const char* name) {
+  if (pid <= 0) return -1;
+  return ::open(QByteArray("/proc/" + QByteArray::number(pid) + "/" + name).constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// What tells a process from a later one that was given the same pid.
+struct ProcessIdentity {
+  qint64 pid = 0;
+  qint64 parent = -1;
+  qint64 startTicks = -1;  // clock ticks since boot; -1 when it cannot be read
+};
+
+ProcessIdentity identityOf(qint64 pid) {
+  ProcessIdentity process;
+  process.pid = pid;
+  char text[1024];
+  const int fd = openProcFile(pid, "stat");
+  const bool filled = readText(fd, text);
+  if (fd >= 0) ::close(fd);
+  // The second field, the name, may itself hold spaces and parentheses: count from its end.
+  const char* nameEnd = filled ? std::strrchr(text, ')') : nullptr;
+  if (nameEnd == nullptr || std::strlen(nameEnd) < 3) return process;
+  const char* field = nameEnd + 3;  // past the parenthesis, a space and the state's letter
+  for (int number = 4; number <= 22; ++number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(field, &end, 10);
+    if (end == field) return process;
+    if (number == 4) process.parent = value;
+    if (number == 22) process.startTicks = value;
+    field = end;
+  }
+  return process;
 }
 
 // Every watch, so that a renderer shared by several pages is read and ended once.
@@ -47,9 +85,25 @@
 
 // Renderers this program ended, the latest last: one is never watched again, though
 // its page may still name it (and its memory still be counted) until its end is reported.
-QList<qint64>& endedRenderers() {
-  static QList<qint64> ended;
+// Each is kept with its identity, as its pid may be given to a new renderer later.
+QList<ProcessIdentity>& endedRenderers() {
+  static QList<ProcessIdentity> ended;
   return ended;
+}
+
+// Whether pid is that of an ended renderer and not of a new one. A new renderer has another
+// start time but the same parent; a process with another parent is not a renderer of this
+// program, and is left alone. What cannot be read counts as still ended.
+bool stillNamesEnded(qint64 pid) {
+  QList<ProcessIdentity>& ended = endedRenderers();
+  const auto entry = std::find_if(ended.cbegin(), ended.cend(),
+                                  [pid](const ProcessIdentity& renderer) { return renderer.pid == pid; });
+  if (entry == ended.cend()) return false;
+  const ProcessIdentity now = identityOf(pid);
+  const bool known = entry->startTicks >= 0 && now.startTicks >= 0;
+  if (!known || now.startTicks == entry->startTicks || now.parent != entry->parent) return true;
+  ended.erase(entry);  // the pid was reused: the ended renderer is gone
+  return false;
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
 }
 
 qint64 RendererMemoryWatch::residentBytes(qint64 pid) {
-  const int fd = openStatm(pid);
+  const int fd = openProcFile(pid, "statm");
   const qint64 bytes = readResidentFrom(fd);
   if (fd >= 0) ::close(fd);
   return bytes;
@@ -93,8 +147,8 @@
   if (pid == pid_ && timer_.isActive()) return;
   stop();
   // A renderer running inside this process is never ended from here.
-  if (pid <= 0 || pid == qint64(::getpid()) || endedRenderers().contains(pid)) return;
-  statm_ = openStatm(pid);
+  if (pid <= 0 || pid == qint64(::getpid()) || stillNamesEnded(pid)) return;
+  statm_ = openProcFile(pid, "statm");
   if (statm_ < 0) return;
   pid_ = pid;
   timer_.start();
@@ -159,9 +213,11 @@
     return;
   }
   const qint64 pid = pid_;
+  // Read before the kill: afterwards the process may be reaped at any time.
+  const ProcessIdentity renderer = identityOf(pid);
   // The renderer is a child of this process (or of its zygote): its pid is not reused before it is reaped.
   ::kill(pid_t(pid), SIGKILL);
-  endedRenderers().append(pid);
+  endedRenderers().append(renderer);
   if (endedRenderers().size() > 16) endedRenderers().removeFirst();
   // Its memory is freed only as it exits: no other watch may read it meanwhile and end it again.
   for (RendererMemoryWatch* watch : std::as_const(everyWatch())) {
